The tests for .ovs files leave gaps in what happens when a load or save goes wrong. Damage is tried with one changed bit pattern per byte and a few cut lengths, and only on bytes in memory. A full disk is tried with one size limit over one existing file. Widen this: any single flipped bit in the golden files, more cut lengths, damaged bytes read from disk, special paths that must leave the configuration alone, and disk-full saves to new, existing and linked files, including the exact fit. A user's plan must not be lost or misread.

The functions under test promise something about failure as much as about success. A load reports Corrupt, ChecksumError or CouldNotOpen, and a save that fails leaves the old file byte for byte. The present checks touch these promises at isolated points, so a fault between those points would pass unnoticed. I want to widen the failure checks without changing what any existing check demands.

The damage rows are the first weak spot. For each byte after the magic, the table XORs the value with 0x10 and expects ChecksumError. The cut rows use the lengths 2, 4, 5, 13, 41 and 44. A decoder that masked off one bit of a field before computing the checksum would still pass if that bit was not 0x10, and a length check wrong only at, say, 20 bytes would pass as well.

For the cuts, the simplest cure is to let the existing loop run from 2 up to the size of the good file. The six present lengths all fall in that range, so none of them is lost. With the four-channel file of 45 bytes, the present list has no row for 20 bytes, whereas the new loop has one and expects ChecksumError, because the file ends before its checksum.

For the bits I do not want a table row each. Eight flips for each of 45 bytes is 360 rows, which would bury the rest of the test output. A separate test with nested loops and one row per golden file is easier to read. Its weakness is that a failed comparison inside a loop does not say where it happened, so I use QVERIFY2 with the byte and bit in the message.

The expected result follows from the position. A flip in byte 0 or 1 breaks the magic, so the answer is Corrupt, and from byte 2 onward it is ChecksumError. A CRC of this kind detects a single changed bit when the covered length stays the same, so the fields and the stored checksum itself are straightforward.

Byte 2 is the interesting one, because it holds the channel count and so decides where the checksum is looked for. In the four-channel file, the present pattern turns 0x04 into 0x14. Flipping bit 0 instead gives 5, which calls for 54 bytes where only 45 exist, so the file ends early. Flipping bit 2 gives 0, which moves the checksum to offset 5, where the first channel is stored. Those four bytes match the checksum of the five before them only by a coincidence of about one in 2^32, so I expect a refusal there too.

I restrict this test to the two golden files and leave out an eight-channel one. There, a flipped count bit gives a count above the maximum while enough bytes are still present, so the outcome depends on how an oversized count is treated. That is a separate question from bit damage, and it should not slip in through a loop.

The second gap is that damagedFiles only calls decodeOvs. Users never hand over a byte array; they name a file, and that goes through readOvsFile. I therefore write the same bytes to a temporary file and expect the same result from it. An empty file is a useful example: it exists and can be opened, so the right answer is Corrupt, not CouldNotOpen. I compare the two configurations only when the result is Loaded, because the header says that a failed load may leave staging partly written. I also check that the file's bytes are the same after the read.

The special paths have a similar hole. The test starts from a default Configuration and compares only the result of the read, so a refusal that reset or altered the configuration would go unseen. Starting from filledEightChannels makes such a change visible. For a refused path the configuration must equal what it was before, which is reasonable because the header says these paths are refused without being opened. For the link to a regular file, I build the wanted value by decoding the four-channel bytes over the same starting configuration, so that the entries the file does not hold are compared too.

The disk-full test has the narrowest sample. It sets RLIMIT_FSIZE to 20 in a child and saves four channels over an existing file. Twenty bytes is a partial write in the middle of a 45-byte file. It says nothing about a disk that takes no bytes at all, nor about one that is a single byte short, which is where an unchecked short write is easiest to miss. It also says nothing about a new file, where a failed save must leave no fragment, or about a link, where both the link and its target must survive.

I turn it into a data-driven test with three places and five limits: 0, 1, 20, one less than the encoded size, and the encoded size. At limit 44 the save must report failure and the old 27 bytes must still be there. At limit 45 the same save must succeed and the file must hold the four-channel bytes. This last case matters because without it every row would expect failure, and a child that failed for an unrelated reason would look like a pass. The limit derives from encodeOvs rather than a literal, so it follows the configuration used.

The exit status of the child needs care. At present it exits with 1 when the save reports success and 0 when it reports failure, and the result of setrlimit is ignored. With both outcomes now expected in different rows, I use 0 for a reported save and 1 for a reported failure, and 2 when the limit could not be set. Code 2 matches neither expectation, so a missing limit fails the test plainly. The limit stays in the child, as it is today, so the test process is not restricted.

What is left in the folder is part of the same promise. I take the directory listing before the fork and compare it afterwards, so a stray temporary file shows up in any row. The only row that may gain an entry is the successful save to a new file, where plan.ovs is added. For the link I also compare its target, because replacing the link by a regular file would keep the listing identical.

One more failed save fits next to the existing unprivileged child. In the folder that user may not write to, an existing writable file is saved in place, but a new file cannot be created at all. The child now tries that first and exits with 4 if the save claims success. The parent already requires status 0 and a folder holding only plan.ovs, so both the false report and a leftover file are caught without further checks. None of this needs a new header or a change to the functions themselves, and I expect all the new cases to hold as the program stands.

@@ -94,6 +94,8 @@
     void goldenFiles();
     void damagedFiles_data();
     void damagedFiles();
+    void everyBitCounts_data();
+    void everyBitCounts();
     void loadKeepsWhatTheFileDoesNotHold();
     void randomRoundTrip();
     void readMissingFile();
@@ -102,6 +104,7 @@
     void writeReplacesWholeFile();
     void writeFailureCreatesNothing();
     void writableFileInReadOnlyFolder();
+    void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
 };
 
@@ -147,7 +150,7 @@
         b[offset] = char(b.at(offset) ^ 0x10);
         QTest::addRow("byte %d changed", offset) << b << OvsLoadResult::ChecksumError;
     }
-    for (int size : {2, 4, 5, 13, 41, 44}) {
+    for (int size = 2; size < good.size(); ++size) {
         QTest::addRow("cut to %d bytes", size) << good.left(size) << OvsLoadResult::ChecksumError;
     }
     QTest::newRow("trailing bytes ignored") << good + QByteArray("tail") << OvsLoadResult::Loaded;
@@ -177,6 +180,45 @@
     QFETCH(OvsLoadResult, expected);
     Configuration staging;
     QCOMPARE(decodeOvs(bytes, staging), expected);
+
+    // The same bytes on disk give the same answer, and reading leaves them alone.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plan.ovs");
+    QVERIFY(putFile(path, bytes));
+    Configuration fromFile;
+    QCOMPARE(readOvsFile(path, fromFile), expected);
+    if (expected == OvsLoadResult::Loaded)
+        QCOMPARE(fromFile, staging);
+    QCOMPARE(fileBytes(path), bytes);
+}
+
+void tst_OvsFile::everyBitCounts_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("2 channels") << "example27.ovs";
+    QTest::newRow("4 channels") << "fourchannels45.ovs";
+}
+
+// One flipped bit anywhere in a golden file is noticed. In byte 2 it changes the channel
+// count, which moves the checksum position, mostly past the end: still refused.
+void tst_OvsFile::everyBitCounts()
+{
+    QFETCH(QString, file);
+    const QByteArray golden = readData(file);
+    QVERIFY(!golden.isEmpty());
+
+    for (int offset = 0; offset < golden.size(); ++offset) {
+        // Bytes 0 and 1 are the magic.
+        const OvsLoadResult expected = offset < 2 ? OvsLoadResult::Corrupt
+                                                  : OvsLoadResult::ChecksumError;
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray b = golden;
+            b[offset] = char(b.at(offset) ^ (1 << bit));
+            Configuration staging;
+            QVERIFY2(decodeOvs(b, staging) == expected,
+                     qPrintable(QStringLiteral("byte %1, bit %2").arg(offset).arg(bit)));
+        }
+    }
 }
 
 // A 2-channel file over an 8-channel configuration: entries 2..7 and the reported
@@ -285,12 +327,18 @@
 
     // A read that blocks or never ends kills the test here instead of hanging it.
     ::alarm(10);
-    Configuration staging;
+    const Configuration before = filledEightChannels();
+    Configuration staging = before;
     const OvsLoadResult readResult = readOvsFile(path, staging);
     const bool savedResult = writeOvsFile(path, example27());
     ::alarm(0);
 
     QCOMPARE(readResult, read);
+    // A refused path leaves the configuration alone; a link loads what its target held.
+    Configuration wanted = before;
+    if (read == OvsLoadResult::Loaded)
+        QCOMPARE(decodeOvs(encodeOvs(fourChannels()), wanted), OvsLoadResult::Loaded);
+    QCOMPARE(staging, wanted);
     QCOMPARE(savedResult, saved);
     QCOMPARE(nodeType(target), targetType);
     if (viaLink)
@@ -357,6 +405,9 @@
         if (::access(folder.constData(), W_OK) == 0
             || ::access(QFile::encodeName(path).constData(), W_OK) != 0)
             _exit(3);
+        // A new file cannot be made there at all, and the save has to say so.
+        if (writeOvsFile(dir.filePath("new.ovs"), example27()))
+            _exit(4);
         _exit(writeOvsFile(path, example27()) ? 0 : 1);
     }
     int status = 0;
@@ -373,34 +424,75 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"plan.ovs"});
 }
 
+void tst_OvsFile::fullDiskKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("oldFile"); // there is a file to save over
+    QTest::addColumn<bool>("viaLink"); // the path is a link to that file
+    QTest::addColumn<int>("limit");    // the size in bytes a file can reach
+    QTest::addColumn<bool>("saved");
+
+    const struct
+    {
+        const char *name;
+        bool oldFile;
+        bool viaLink;
+    } places[] = {
+        {"new file", false, false},
+        {"old file", true, false},
+        {"link to an old file", true, true},
+    };
+    // The exact fit shows that the other rows fail for want of room and nothing else.
+    const int needed = int(encodeOvs(fourChannels()).size());
+    for (const auto &place : places) {
+        for (int limit : {0, 1, 20, needed - 1, needed}) {
+            QTest::addRow("%s, %d bytes fit", place.name, limit)
+                    << place.oldFile << place.viaLink << limit << (limit == needed);
+        }
+    }
+}
+
 // A full disk must not leave a truncated file behind a reported success, nor touch the
-// old file. The file size limit is set in a child so the test process keeps its own.
+// old file, nor leave a piece of a new one. The file size limit is set in a child so the
+// test process keeps its own.
 void tst_OvsFile::fullDiskKeepsOldFile()
 {
+    QFETCH(bool, oldFile);
+    QFETCH(bool, viaLink);
+    QFETCH(int, limit);
+    QFETCH(bool, saved);
+
     QTemporaryDir dir;
     const QString path = dir.filePath("plan.ovs");
+    const QString target = viaLink ? dir.filePath("target") : path;
     const QByteArray old = readData("example27.ovs");
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    if (oldFile)
+        QVERIFY(putFile(target, old));
+    if (viaLink)
+        QVERIFY(QFile::link("target", path));
+    QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System);
+    if (saved && !oldFile)
+        entries.append("plan.ovs");
+
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{20, 20};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(writeOvsFile(path, fourChannels()) ? 1 : 0);
+        const rlimit fileSize{rlim_t(limit), rlim_t(limit)};
+        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+            _exit(2);
+        _exit(writeOvsFile(path, fourChannels()) ? 0 : 1);
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0); // the write reported failure
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"plan.ovs"});
+    QCOMPARE(WEXITSTATUS(status), saved ? 0 : 1); // what the write reported
+    if (saved)
+        QCOMPARE(fileBytes(target), encodeOvs(fourChannels()));
+    else if (oldFile)
+        QCOMPARE(fileBytes(target), old);
+    if (viaLink)
+        QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System), entries);
 }
 
 QTEST_GUILESS_MAIN(tst_OvsFile)
